Make the first pass of the distance table work on whole rows. Every fact about a row is already worked out as a set of squares. Even so, each of the 64 wazir squares is then classified by its own chain of conditions, and the pass branches on that classification again for every index. This repeats work over all 2^23 indices and hides the simple rules for mate, stalemate and capture. The row's classes should be decided as sets and used as sets. The finished table, the queue counts and the results of `row_standings` must stay exactly as they are.

The two row functions, `white_to_move_row` and `black_to_move_row`, start well. They compute `valid`, `capture`, `attacked` and `escapes` as boards, one bit for each square. Then each of them runs a loop over the 64 wazir squares, skips a square that is not in `valid`, and picks a `Standing` with one or two conditions. The information is at its most compact just before the loop, and the loop takes it apart.

The first pass then branches on the same information a second time. It takes the `RowStandings` of a row and calls `enter` for each of the 64 squares, where a `switch` on the standing decides whether to settle, queue or count. For 2^17 rows that makes a skip test, a choice of standing and a `switch` for most indices, and these branches follow the shape of the position, so they are probably hard to predict. Each terminal position also goes through a `push` that recomputes the peak of the queue, although nothing leaves the queue during this pass.

I want the row functions to produce sets and the pass to consume sets. A small internal struct, `RowSets`, holds four disjoint boards (`capture`, `stalemate`, `mate` and `in_play`) and the 64 successor counts. A square in none of the four boards is an invalid position, so a row that is rejected as a whole needs no writing at all: its boards simply stay empty.

`RowStandings` has to remain as it is. It is declared in the header, and both a test and a benchmark of the program call `row_standings`. I could change that struct to boards, but then its users would have to change too. Instead, `row_standings` becomes a thin translation of the sets into the two arrays, and the build no longer goes through the arrays.

For white to move, the classes come directly from boards that exist already: the captures are `valid & capture`, and the positions in play are `valid & ~capture`. The count is `fixed` plus the wazir's steps on the board, minus one for each of four conditions, and each condition is membership in a board. So I fill all 64 counts without looking at `valid`, and then take one off at the squares of each of the four boards. The fill is a plain loop without a branch, and the boards have few bits: at most eight for the king and for the camel, and at most four for each of the two wazir reaches.

For black to move, the present code counts in `covered` how many escapes the wazir attacks from each square, and calls the position stuck when that number equals `escape_count`. This is a set question in disguise. The wazir on w covers an escape exactly when w lies in `wazir_reach` of that escape, because the steps are symmetric. All escapes are covered exactly when w lies in the intersection of those reaches. Starting the intersection from the full board also handles the case without escapes, where every wazir square leaves black without a move.

With that set, called `stuck`, the rules become three lines: mate is `valid & stuck & attacked`, stalemate is `valid & stuck & ~attacked`, and in play is `valid & ~stuck`. The successor counts start at the number of escapes and lose one at each square of each escape's reach. That is the same arithmetic as `escape_count - covered[w]`, without the second array.

A black example shows that both forms agree. Take the black king on square 0, the white king on 18 and the camel on 63. The neighbours of square 0 are 1, 8 and 9, and the white king's zone removes 9, so `escapes` is {1, 8}. Today `covered[9]` is 2, the moves are 0, and square 9 is not in `attacked`, so the standing is stalemate. In the new form the reaches are {0, 2, 9} and {0, 9, 16}, their intersection is {0, 9}, and `valid` removes 0 because the black king stands there. Square 9 is again the only stalemate, and a wazir on 2 still leaves one move.

A white example shows the one internal difference. Take the white king on 0, the camel on 27 and the black king on 63. The king has 3 targets and the camel 8, so `fixed` is 11. With the wazir on 9, today's loop gives 11 + 4 - 1 = 14, since 9 is a king target, and the new counts give 14 as well. With the wazir on 0, where the white king stands, the present loop skips the square and leaves 0, while the new array holds 11 + 2 = 13 there. That number has no meaning, so `row_standings` must copy counts only for squares in one of the four sets, and it then still returns 0 for square 0.

Captures need care in the same translation. Today `successors` is also filled for capture squares, not only for positions in play. The header promises the count only for positions in play, but I see no reason to change what a caller gets, so the copy covers all four sets. For mate and stalemate the copied count is 0, as it is now.

The order of the queue is the part that could go wrong silently. The present pass queues terminals in index order, with mates and draws mixed as they come. If I queued all draws of a row and then its mates, the order within the row would change, and with it possibly the number of dropped entries or the peak that `QueueCounts` reports. So the pass visits the union of the terminal sets from the lowest square up and chooses 0 or `DRAW` for each entry. Invalid squares and squares in play touch only the tables, so it does not matter when in the row they are handled.

The peak can be set once. During the first pass entries are only added, so the size at the end is the largest size so far, which is exactly what the repeated maximum in `push` arrives at. The member `push` of `Retrograde` then has no use left and goes away. The index checks remain as they are, because `enter` still writes through `settle` and `state` with `TableCheck::first_pass_entry`. A terminal index still gets no write to its state byte, as today.

I considered going further and writing a row's state bytes in one block. The slots of neighbouring indices are spread out on purpose for the later phase, though, so that would need a staging buffer and a different traversal. It is a separate question about memory access, and mixing it in would make it harder to see that the classification itself is unchanged.

Tests should pin down equality. For each row, `row_standings` should agree with `standing_of` on all 64 squares and with `count_successors` for the positions in play, and a full build should give the same table and the same four queue counts as before. The rows most worth a look are those with no escapes, where `stuck` is the whole board, and those where the black king stands on the camel, where all valid squares are captures. A row with touching kings should come back entirely invalid with zero counts.

@@ -131,49 +131,89 @@
 
 bool on(Board board, int square) { return (board >> square & 1) != 0; }
 
+// Calls `visit` with the number of each square in `board`, lowest first.
+template <class Visit>
+void for_each_square(Board board, const Visit& visit) {
+  for (; board != 0; board &= board - 1) visit(std::countr_zero(board));
+}
+
+// Takes one from the count of each square in `board`.
+void take_one(std::array<uint8_t, 64>& counts, Board board) {
+  for_each_square(board, [&](int square) { --counts[square]; });
+}
+
+// What the first pass finds for the 64 indices of a row, as sets of wazir
+// squares: a square lies in one of the four sets, or in none when its position
+// is invalid. `successors` holds the number of moves for the squares of the
+// sets, and a number without meaning for the others.
+struct RowSets {
+  Board capture = 0;
+  Board stalemate = 0;
+  Board mate = 0;
+  Board in_play = 0;
+  std::array<uint8_t, 64> successors{};
+
+  Board terminal() const { return capture | stalemate | mate; }
+  Board invalid() const { return ~(terminal() | in_play); }
+};
+
 // White to move: valid unless the black king is attacked; a capture when it
 // stands on a piece. Each piece's moves are its reach less the squares that the
 // other pieces take from it, and only the wazir's square changes along the row:
 // it takes one target from the king and the camel where it stands on one, and
-// the wazir loses the steps onto the white king and the camel.
-void white_to_move_row(const Placement& s, RowStandings& found) {
+// the wazir loses the steps onto the white king and the camel. Each of these
+// four losses is a set of wazir squares, taken off the counts of the whole row.
+void white_to_move_row(const Placement& s, RowSets& found) {
   if (on(camel_reach[s.camel], s.black_king)) return;
   const Board valid = ~(bit(s.white_king) | bit(s.camel) | wazir_reach[s.black_king]);
   const Board capture = s.black_king == s.camel ? ~Board{0} : bit(s.black_king);
   const Board king_to = king_reach[s.white_king] & ~(bit(s.camel) | king_zone[s.black_king]);
   const Board camel_to = camel_reach[s.camel] & ~(bit(s.white_king) | bit(s.black_king));
   const int fixed = squares_in(king_to) + squares_in(camel_to);
-  for (int w = 0; w < 64; ++w) {
-    if (!on(valid, w)) continue;
-    found.standing[w] = on(capture, w) ? Standing::capture : Standing::in_play;
-    found.successors[w] =
-        static_cast<uint8_t>(fixed + wazir_step_count[w] - on(king_to, w) - on(camel_to, w) -
-                             on(wazir_reach[s.white_king], w) - on(wazir_reach[s.camel], w));
-  }
+  found.capture = valid & capture;
+  found.in_play = valid & ~capture;
+  for (int w = 0; w < 64; ++w) found.successors[w] = static_cast<uint8_t>(fixed + wazir_step_count[w]);
+  take_one(found.successors, king_to);
+  take_one(found.successors, camel_to);
+  take_one(found.successors, wazir_reach[s.white_king]);
+  take_one(found.successors, wazir_reach[s.camel]);
 }
 
 // Black to move: valid when the black king stands on no piece. Its moves are the
 // squares next to it that touch no white king and that no leaper attacks; the
 // wazir on w covers those of them that are a wazir step from w. Without a move
 // the position is mate when the black king is attacked, stalemate otherwise.
-void black_to_move_row(const Placement& s, RowStandings& found) {
+// The wazir leaves no move where it covers every escape: on the squares common
+// to the wazir reaches of all escapes, which is any square when there are none.
+void black_to_move_row(const Placement& s, RowSets& found) {
   if (s.black_king == s.camel) return;
   const Board valid = ~(bit(s.white_king) | bit(s.camel) | bit(s.black_king));
   const Board attacked = on(camel_reach[s.camel], s.black_king) ? ~Board{0} : wazir_reach[s.black_king];
   const Board escapes = king_reach[s.black_king] & ~(king_zone[s.white_king] | camel_reach[s.camel]);
-  std::array<uint8_t, 64> covered{};
-  for (Board e = escapes; e != 0; e &= e - 1) {
-    for (Board w = wazir_reach[std::countr_zero(e)]; w != 0; w &= w - 1) ++covered[std::countr_zero(w)];
-  }
-  const int escape_count = squares_in(escapes);
-  for (int w = 0; w < 64; ++w) {
-    if (!on(valid, w)) continue;
-    const int moves = escape_count - covered[w];
-    found.standing[w] = moves != 0        ? Standing::in_play
-                        : on(attacked, w) ? Standing::mate
-                                          : Standing::stalemate;
-    found.successors[w] = static_cast<uint8_t>(moves);
-  }
+  found.successors.fill(squares_in(escapes));
+  Board stuck = ~Board{0};
+  for_each_square(escapes, [&](int escape) {
+    take_one(found.successors, wazir_reach[escape]);
+    stuck &= wazir_reach[escape];
+  });
+  found.mate = valid & stuck & attacked;
+  found.stalemate = valid & stuck & ~attacked;
+  found.in_play = valid & ~stuck;
+}
+
+// All tests but the wazir's are shared by the row: its position is invalid as a
+// whole, with every set empty, when the white king and the camel share a square
+// or the kings touch.
+RowSets row_sets(uint32_t row) {
+  RowSets found;
+  const Placement s = placement_of(uint64_t{row} << 6);
+  if (s.white_king == s.camel || on(king_zone[s.white_king], s.black_king)) return found;
+  if (s.black_to_move) {
+    black_to_move_row(s, found);
+  } else {
+    white_to_move_row(s, found);
+  }
+  return found;
 }
 
 // A queue entry taken ahead of its turn, with the predecessor list of its index
@@ -238,32 +278,25 @@
   // Phase 1: every index is marked invalid, queued as terminal, or given the
   // number of its successors.
   void first_pass() {
-    for (uint32_t row = 0; row < index_count >> 6; ++row) {
-      const RowStandings found = row_standings(row);
-      for (uint32_t wazir = 0; wazir < 64; ++wazir)
-        enter(row << 6 | wazir, found.standing[wazir], found.successors[wazir]);
-    }
+    for (uint32_t row = 0; row < index_count >> 6; ++row) enter(row << 6, row_sets(row));
     counts_.first_pass_queued = queue_.size();
-  }
-
-  // An index as the first pass finds it: invalid, queued as terminal, or in play
-  // with its number of successors.
-  void enter(uint32_t h, Standing standing, uint8_t successors) {
-    switch (standing) {
-      case Standing::invalid:
-        settle(h, INVALID, TableCheck::first_pass_entry);
-        break;
-      case Standing::capture:
-      case Standing::stalemate:
-        push({h, DRAW});
-        break;
-      case Standing::mate:
-        push({h, 0});
-        break;
-      case Standing::in_play:
-        state(h, TableCheck::first_pass_entry) = successors;
-        break;
-    }
+    // Nothing has left the queue yet, so it has never held more than now.
+    counts_.peak = counts_.first_pass_queued;
+  }
+
+  // The row of indices from `first` on, as the first pass finds it. Its terminal
+  // positions are queued in index order, mates and draws mixed as they come:
+  // the order of the queue is the order in which the drain settles them.
+  void enter(uint32_t first, const RowSets& found) {
+    for_each_square(found.invalid(),
+                    [&](int w) { settle(first | w, INVALID, TableCheck::first_pass_entry); });
+    for_each_square(found.in_play, [&](int w) {
+      state(first | w, TableCheck::first_pass_entry) = found.successors[w];
+    });
+    for_each_square(found.terminal(), [&](int w) {
+      const uint8_t value = on(found.mate, w) ? uint8_t{0} : DRAW;
+      queue_.push({first | w, value});
+    });
   }
 
   // Phase 2: the first entry of each index to leave the queue settles it.
@@ -310,11 +343,6 @@
     states_[slot_of(static_cast<uint32_t>(index))] = settled_mark;
   }
 
-  void push(QueueEntry entry) {
-    queue_.push(entry);
-    counts_.peak = std::max<uint64_t>(counts_.peak, queue_.size() + window_.size());
-  }
-
   // An index settled by now stays settled: its entry will be dropped. Whether a
   // predecessor is settled is looked at in `propagate`, when its turn comes.
   void prepare(Prepared& slot, QueueEntry entry) {
@@ -368,19 +396,23 @@
   return std::move(build).finish();
 }
 
-// All tests but the wazir's are shared by the row: its position is invalid as a
-// whole when two white pieces share a square or the kings touch.
+// The sets of the row written out square by square; an invalid position has no
+// successors.
 RowStandings row_standings(uint32_t row) {
+  const RowSets sets = row_sets(row);
   RowStandings found;
   found.standing.fill(Standing::invalid);
   found.successors.fill(0);
-  const Placement s = boards::placement_of(uint64_t{row} << 6);
-  if (s.white_king == s.camel || on(king_zone[s.white_king], s.black_king)) return found;
-  if (s.black_to_move) {
-    black_to_move_row(s, found);
-  } else {
-    white_to_move_row(s, found);
-  }
+  const auto mark = [&](Board squares, Standing standing) {
+    for_each_square(squares, [&](int w) {
+      found.standing[w] = standing;
+      found.successors[w] = sets.successors[w];
+    });
+  };
+  mark(sets.capture, Standing::capture);
+  mark(sets.stalemate, Standing::stalemate);
+  mark(sets.mate, Standing::mate);
+  mark(sets.in_play, Standing::in_play);
   return found;
 }
 
